The table benchmarks say that a core holds N tables while p99 stays under 50 ms, but they only test a fixed list of table counts. The limit has to be read off by hand, and it may lie anywhere in a gap as wide as 1000 tables. Add a benchmark that finds, at the game's own pace, the most tables the server holds under that bound, to within 250 tables and up to 3750. It should report that count, the fewest tables that did not hold, and the usual counters at the count that held. The existing benchmarks should keep their names and counters.

The header comment defines what it means for a core to hold N tables: the p99 of the discard round trip stays under 50 ms. The program only answers that for table counts fixed in advance. BM_TablesAtGameSpeed is registered with 500, 1000, 2000, 2500 and 3000, and each run sets p99_under_50ms to 1 or 0. The limit itself is never reported, so a reader has to compare the rows and find where the counter flips.

The gaps between those counts make the answer coarse. Suppose a server holds 1250 tables and fails at 1500. Today the row for 1000 shows 1 and the row for 2000 shows 0, so all one learns is that the limit lies somewhere in between. A change that raises the limit from 1250 to 1750 leaves both counters as they were, although it is the kind of gain these benchmarks exist to show.

Registering more counts would narrow the gaps, but it is expensive. A game-speed run takes a 15 s warm-up and a 20 s window, so fifteen counts spaced 250 apart need almost nine minutes of play, and most of those runs lie far from the limit. A bisection over the same fifteen counts needs four probes, which is 140 s of play plus setup. I therefore add one benchmark, BM_MostTablesHeld, which takes the most tables to try and the step between counts as its arguments, here 3750 and 250.

The search works in steps rather than in tables. `held` starts at 0 and `over` starts one past the last step, which is 16 for these arguments. Each probe takes the middle and moves one of the two ends, until they are adjacent. With the server above, 2000 fails, 1000 holds, 1500 fails and 1250 holds, so the result is tables_held 1250 and tables_not_held 1500. If a server holds 2500 and fails at 2750, the probes are 2000, 3000, 2500 and 2750, and the two counters read 2500 and 2750.

Each probe gets a server and a temporary folder of its own. Reusing one server would be quicker to set up, but tables left from an earlier probe could still take its CPU time and memory, and the room given through ServerArguments depends on the table count. MeasureTables also starts a server for each count, so a probe is measured under the same conditions as a BM_TablesAtGameSpeed row. To keep it that way, both take the warm-up and the window from the same two constants, whose values remain 15 s and 20 s.

It is tempting to move server startup into one helper that MeasureTables uses too. I decide against that, because MeasureTables creates its ServerProcess before the timed loop. Moving the startup inside would add it to the real time that the existing benchmarks report. Only the call to PlayTables is shared, through PlayOn, which passes the same port, the same two readings of server use and the same load CPUs as before.

The bound must also mean the same thing in both places. I put the comparison into UnderLatencyBound, and Report uses it for p99_under_50ms. It is still a strict less-than on the 0.99 percentile, so a p99 of exactly 50 ms gives 0 and one of 49.9 ms gives 1, just as today.

The search needs a stricter test than the percentile alone. If only some of the tables start, their latency can look fine precisely because the load is smaller, so such a count must not pass. A window without a single round trip says nothing about latency either, and Percentile may well return a small number for an empty vector. Holds therefore requires that all the requested tables play and that at least one round trip was recorded, before it looks at the bound.

A probe in which no table starts at all is a different case. It probably means that the server did not come up, and treating it as overload would push the search downwards and end in a plausible but wrong limit. The search stops there and the benchmark is skipped with an error. If tables do start but even the smallest count tried fails, `held` is still 0 and there is no result to report, so that also ends in an error, which names the step.

At the other end, the server may hold every count tried, including 3750. The true limit is then unknown, and tables_held alone would look like an exact answer. In that case `over` never moves from its starting value, so tables_not_held is 0, and the header comment explains that the held count is then only a lower bound. Otherwise Report adds its usual counters from the best probe, so server_cpu_share and bots_cpu_share show how close each side was to its cores' limit at the count that held.

Bisection assumes that a server which fails at one count also fails at every higher one. That is reasonable for load on a single core, but noise near the bound can flip a probe, so the result is as repeatable as one p99 over a 20 s window. I accept that, because the step of 250 is coarse and the person running it can repeat the benchmark. Anyone whose filter matches the new name also pays for the extra minutes, which is why the name does not contain TablesAtGameSpeed: a filter for that benchmark still selects only its own rows.

A benchmark like this has no fixed expected figure, so a check should look at relations instead. When a limit is found, tables_not_held minus tables_held must equal the step, p99_under_50ms must be 1, and tables_held must be a multiple of 250. It is also worth running BM_TablesAtGameSpeed at the reported count, to see that the two agree apart from noise. The names, arguments and counters of the existing benchmarks need no adjustment in whatever reads their output.

@@ -12,6 +12,10 @@
 // bound of how late any message reaches a seat. A core holds N tables while p99 stays under
 // 50 ms; server_cpu_share and bots_cpu_share (of each load thread's CPU) say which side's
 // cores ran out first.
+// BM_MostTablesHeld/M/S: the most tables, up to M in steps of S, that a core holds in that
+// sense at the same pace, found by halving the range, each count on a server of its own:
+// tables_held, with the counters above for that count, and tables_not_held, the fewest that
+// did not hold; 0 there when every count tried held, so that the limit lies higher.
 // BM_IdleTables/N: N tables made, each with its creator alone and not started: the server's
 // threads and resident memory then, and before any table.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "netplay/protocol.h"
 #include "report_load.h"
@@ -28,6 +33,13 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr double kLatencyBoundMs = 50;
+// Of every run at the game's own pace, so that their figures compare.
+constexpr std::chrono::milliseconds kGameSpeedWarmUp = 15s;
+constexpr std::chrono::milliseconds kGameSpeedWindow = 20s;
+
+bool UnderLatencyBound(const TablePlayResult& result) {
+  return Percentile(result.roundTripsMs, 0.99) < kLatencyBoundMs;
+}
 
 // The clients' sockets and the timers need an application object; one serves every run.
 void NeedApplication() {
@@ -54,8 +66,13 @@
   state.counters["hands_per_s"] = hands / result.seconds;
   state.counters["p50_ms"] = Percentile(result.roundTripsMs, 0.50);
   state.counters["p99_ms"] = Percentile(result.roundTripsMs, 0.99);
-  state.counters["p99_under_50ms"] = Percentile(result.roundTripsMs, 0.99) < kLatencyBoundMs ? 1 : 0;
+  state.counters["p99_under_50ms"] = UnderLatencyBound(result) ? 1 : 0;
   state.counters["round_trips"] = static_cast<double>(result.roundTripsMs.size());
+}
+
+TablePlayResult PlayOn(const ServerProcess& server, int tables, int speed, std::chrono::milliseconds warmUp, std::chrono::milliseconds window) {
+  const ServerUse use{[&server] { return server.cpuSeconds(); }, [&server] { return server.writeCalls(); }};
+  return PlayTables(server.port, tables, speed, warmUp, window, use, LoadCpus());
 }
 
 void MeasureTables(benchmark::State& state, int speed, std::chrono::milliseconds warmUp, std::chrono::milliseconds window) {
@@ -67,7 +84,7 @@
     TablePlayResult result;
     for (auto _ : state) {
       if (server.port == 0) break;
-      result = PlayTables(server.port, tables, speed, warmUp, window, {[&server] { return server.cpuSeconds(); }, [&server] { return server.writeCalls(); }}, LoadCpus());
+      result = PlayOn(server, tables, speed, warmUp, window);
     }
     if (result.tablesPlaying < tables) {
       state.SkipWithError(("only " + std::to_string(result.tablesPlaying) + " tables started").c_str());
@@ -79,7 +96,57 @@
 }
 
 void BM_TablesAtSpeedZero(benchmark::State& state) { MeasureTables(state, 0, 2s, 10s); }
-void BM_TablesAtGameSpeed(benchmark::State& state) { MeasureTables(state, kDefaultSpeed, 15s, 20s); }
+void BM_TablesAtGameSpeed(benchmark::State& state) { MeasureTables(state, kDefaultSpeed, kGameSpeedWarmUp, kGameSpeedWindow); }
+
+// `tables` tables at the game's own pace on a new server; none playing when it did not start.
+TablePlayResult PlayOnNewServer(int tables) {
+  const auto folder = TemporaryFolder();
+  TablePlayResult result;
+  {
+    const ServerProcess server(ServerArguments(folder, tables), ServerCpu());
+    if (server.port != 0) result = PlayOn(server, tables, kDefaultSpeed, kGameSpeedWarmUp, kGameSpeedWindow);
+  }
+  std::filesystem::remove_all(folder);
+  return result;
+}
+
+// Fewer tables than asked for, or no round trip at all, prove nothing by a low latency.
+bool Holds(const TablePlayResult& result, int tables) {
+  return result.tablesPlaying >= tables && !result.roundTripsMs.empty() && UnderLatencyBound(result);
+}
+
+void BM_MostTablesHeld(benchmark::State& state) {
+  NeedApplication();
+  const int step = static_cast<int>(state.range(1));
+  const int pastLast = static_cast<int>(state.range(0)) / step + 1;
+  // In steps: the most that held, and the fewest that did not.
+  int held = 0;
+  int over = pastLast;
+  bool started = true;
+  TablePlayResult best;
+  for (auto _ : state) {
+    while (started && over - held > 1) {
+      const int middle = held + (over - held) / 2;
+      TablePlayResult result = PlayOnNewServer(middle * step);
+      started = result.tablesPlaying > 0;
+      if (Holds(result, middle * step)) {
+        held = middle;
+        best = std::move(result);
+      } else {
+        over = middle;
+      }
+    }
+  }
+  if (!started) {
+    state.SkipWithError("no table started");
+  } else if (held == 0) {
+    state.SkipWithError(("not even " + std::to_string(step) + " tables held").c_str());
+  } else {
+    Report(state, best);
+    state.counters["tables_held"] = held * step;
+    state.counters["tables_not_held"] = over < pastLast ? over * step : 0;
+  }
+}
 
 void BM_IdleTables(benchmark::State& state) {
   NeedApplication();
@@ -107,4 +174,6 @@
 BENCHMARK(BM_TablesAtSpeedZero)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesAtGameSpeed)->Arg(500)->Arg(1000)->Arg(2000)->Arg(2500)->Arg(3000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleTables)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The arguments: the most tables tried, and the step between counts; four counts are played.
+BENCHMARK(BM_MostTablesHeld)->Args({3750, 250})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
